The skin reader checks the same shapes of JSON over and over. Background kind, alignment, text effect and image scale each have their own word matching. Alignment also works only while a list of names stays in the same order as the TextAnchor enum. Colours, offsets and contentOffset each repeat the test for an array of numbers. Please state each of these rules once, and tie every accepted word directly to its enum value, so that adding a word or reordering an enum is safe. Skins must load exactly as they do today, with the same accepted words and the same error messages.

The code that turns JSON words into enum values answers one question in four places: is this value text, and is it a word we know? `kind` in `State`, and `alignment`, `effect` and `imageScale` in `Style`, each copy the text out with an `is_string()` ternary that falls back to an empty string. Three of them then go through a chain of comparisons and assignments that ends in `Fail`. The logic is identical, and only the words, the enum and the message differ.

`alignment` is the odd one, and it is also the most fragile. It finds the word in a local array `kNames`, takes its position and casts that position to `TextAnchor`. The result is right only while the array and the enum list their members in the same order, and a comment has to warn the reader about it. If someone inserted an enumerator or regrouped the enum, the code would still compile, and skins would quietly get the wrong anchor.

A second repetition concerns arrays of numbers. `ReadColor` accepts three or four, `ReadOffset` needs exactly four, and `contentOffset` needs two. The first two loop over the elements after testing the size, while the third spells out a test for each element. All of them ask whether the value is an array of a given length that holds numbers and nothing else.

My approach is to turn the words into data. Each enum gets a small table of pairs, where a pair holds a word and the enum value it stands for, and one function template, `ReadChoice`, looks a JSON value up in such a table. It writes the output and returns true when a word matches; otherwise it returns false and leaves the output alone. That is the contract `ReadColor` and `ReadOffset` already have, so the callers keep the familiar form of testing for the key, trying to read and calling `Fail` if that did not work.

I considered keeping the positional trick from `alignment` and using it for the other three, since it needs only a list of names. It does not fit `kind`, because "texture" and "picture" both mean `BackgroundKind::Texture`, so positions and enum values cannot line up. It does not fit `imageScale` either: the words run stretch, fit, crop, while `ScaleMode` declares `ScaleAndCrop` before `ScaleToFit`. Explicit pairs handle both cases and remove the ordering rule from `alignment` as well.

I also considered building the error messages from the tables, so that a new word would appear in its message automatically. That would change texts that a skin author sees today. The `kind` message, for example, lists none, color, rounded, texture, sliced and tiled but leaves out the alias "picture", and the `alignment` message shortens its list with an ellipsis. The messages therefore stay at the call sites, word for word, and `ReadChoice` knows nothing about reporting.

Two of those messages, for `kind` and `alignment`, quote the word that was rejected. They need the text of the value, with an empty string standing in for anything that is not text. A one-line helper, `TextOf`, supplies it both there and inside `ReadChoice`. The handling of `extends` uses the same ternary to get the name of the base style, so it can call `TextOf` too, and `resolve` receives the same string as before.

The empty string deserves a check, because it covers two inputs: a value that is really "" and a value such as 5 that is not text at all. No table contains an empty word, so both are rejected, just as the chains reject them now. For `"kind": 5` the message quotes an empty word today and will go on doing so.

Take `"alignment": "MiddleCenter"` as an example. Today `std::find` stops at position 4 in `kNames`, and the cast of 4 gives `TextAnchor::MiddleCenter`. With the table, the word is paired with `TextAnchor::MiddleCenter` directly, so the result is the same without any arithmetic. For `"effect": "glow"`, the present chain falls through to `Fail` with ".effect must be none, outline or shadow" and leaves `s.effect` as it was. In the new form `ReadChoice` finds no match, leaves `s.effect` untouched and returns false, and the same message is reported.

The array test becomes `IsNumbers`, which takes the value and the required count. For a colour of `[1, 0.5, 0]`, the call with a count of 3 succeeds and alpha is still filled in as 1. For `[1, 0.5, "x"]`, the present loop returns false at the third element. In the new code the count of 3 fails because of the text and the count of 4 fails because of the size, so control reaches the final `return false` and the result is the same. `ReadOffset` keeps its shortcut for a single number ahead of the array test.

There is one more place where a word is compared by hand. After loading a picture, `State` asks whether `j.value("kind", "")` equals "tiled" before it sets the texture's wrap mode. By then `st.kind` already holds the answer. If the key is present, it was read successfully, because a failure would have returned earlier. If it is absent, the line just above sets the kind to `Texture`. Comparing `st.kind` with `BackgroundKind::Tiled` is therefore equivalent, and it leaves the spelling of the word to the table.

That equivalence depends on the order of the steps, so I looked at the inherited case in particular. A state can arrive with `kind` already set to `Tiled` from the state it starts from, and its JSON can then give a `picture` without a `kind`. Today the wrap mode is not touched, since the key is missing. In the new form `st.kind` has become `Texture` before the comparison, so the wrap mode is not touched either.

The control flow around failures must not shift. In `State`, a bad `kind` returns at once and skips the picture and the colours, and that `return` stays. In `Style`, a bad `alignment`, `effect` or `imageScale` calls `Fail` and carries on with the next key, and that stays as well. The tables are `constexpr` arrays of `std::string_view` and enum pairs beside the other helpers, so nothing is built at run time and no declaration elsewhere needs to change.

Tests should pin down the word tables, since a wrong pair is the one mistake this design still allows. A useful test loads a skin for every accepted word and compares the enum it gets, including "picture" giving `Texture` and "fit" giving `ScaleToFit`. Another should reject an unknown word and a value that is not text for each of the four keys, and compare the whole message. For arrays, the cases worth having are a colour with two, three, four and five numbers, an offset with three, and a `contentOffset` that contains text.

@@ -82,6 +82,47 @@
   k.scrollView.normal.kind = BackgroundKind::None;
 }
 
+// The text of a JSON value, or "" when it is not text.
+std::string TextOf(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// True for an array of exactly count elements that are all numbers.
+bool IsNumbers(const json& v, size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
+// The words skin JSON uses for enum values. Two words may share a value, and the order is free.
+template <class E>
+using Choice = std::pair<std::string_view, E>;
+
+constexpr Choice<BackgroundKind> kKinds[] = {
+    {"none", BackgroundKind::None},       {"color", BackgroundKind::Color},     {"rounded", BackgroundKind::Rounded},
+    {"texture", BackgroundKind::Texture}, {"picture", BackgroundKind::Texture}, {"sliced", BackgroundKind::Sliced},
+    {"tiled", BackgroundKind::Tiled}};
+constexpr Choice<TextAnchor> kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+constexpr Choice<TextEffect> kEffects[] = {
+    {"none", TextEffect::None}, {"outline", TextEffect::Outline}, {"shadow", TextEffect::Shadow}};
+constexpr Choice<ScaleMode> kImageScales[] = {
+    {"stretch", ScaleMode::StretchToFill}, {"fit", ScaleMode::ScaleToFit}, {"crop", ScaleMode::ScaleAndCrop}};
+
+// Looks the value's text up in a table of words. An unknown word, or a value that is not text,
+// gives false and leaves out unchanged.
+template <class E, size_t N>
+bool ReadChoice(const json& v, const Choice<E> (&choices)[N], E& out) {
+  const std::string text = TextOf(v);
+  for (const auto& [word, value] : choices) {
+    if (word != text) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
 // Takes hex text starting with "#", a colour name, or three or four numbers used as they are. [1,
 // 0.5, 0] gets an alpha of 1. A wrong array leaves out unchanged.
 bool ReadColor(const json& v, Color& out) {
@@ -89,9 +130,7 @@
     std::string s = v.get<std::string>();
     return s.starts_with("#") ? RichText::HexColor(s, out) : RichText::NamedColor(s, out);
   }
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    for (const auto& e : v)
-      if (!e.is_number()) return false;
+  if (IsNumbers(v, 3) || IsNumbers(v, 4)) {
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
     return true;
   }
@@ -106,9 +145,7 @@
     out = {f, f, f, f};
     return true;
   }
-  if (!v.is_array() || v.size() != 4) return false;
-  for (const auto& e : v)
-    if (!e.is_number()) return false;
+  if (!IsNumbers(v, 4)) return false;
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
   return true;
 }
@@ -126,23 +163,9 @@
 
   void State(const json& j, GUIStyleState& st, const std::string& where) {
     if (!j.is_object()) return Fail(where + " must be an object");
-    if (j.contains("kind")) {
-      std::string k = j["kind"].is_string() ? j["kind"].get<std::string>() : "";
-      if (k == "none")
-        st.kind = BackgroundKind::None;
-      else if (k == "color")
-        st.kind = BackgroundKind::Color;
-      else if (k == "rounded")
-        st.kind = BackgroundKind::Rounded;
-      else if (k == "texture" || k == "picture")
-        st.kind = BackgroundKind::Texture;
-      else if (k == "sliced")
-        st.kind = BackgroundKind::Sliced;
-      else if (k == "tiled")
-        st.kind = BackgroundKind::Tiled;
-      else
-        return Fail(where + ".kind \"" + k + "\" is not none, color, rounded, texture, sliced or tiled");
-    }
+    if (j.contains("kind") && !ReadChoice(j["kind"], kKinds, st.kind))
+      return Fail(where + ".kind \"" + TextOf(j["kind"]) +
+                  "\" is not none, color, rounded, texture, sliced or tiled");
     if (j.contains("picture")) {
       if (!j["picture"].is_string()) return Fail(where + ".picture must be a resource path");
       st.backgroundPath = j["picture"].get<std::string>();
@@ -152,7 +175,7 @@
       if (!j.contains("kind")) st.kind = BackgroundKind::Texture;
       // The wrap mode is set on the texture itself, not on the style, so other holders of the same
       // texture object see it too.
-      if (st.background && j.value("kind", "") == "tiled") st.background->wrap = Texture::Wrap::Repeat;
+      if (st.background && st.kind == BackgroundKind::Tiled) st.background->wrap = Texture::Wrap::Repeat;
     }
     if (j.contains("color") && !ReadColor(j["color"], st.backgroundColor))
       return Fail(where + ".color is not a colour");
@@ -225,47 +248,19 @@
     }
     if (j.contains("contentOffset")) {
       const json& v = j["contentOffset"];
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+      if (!IsNumbers(v, 2))
         Fail(w + ".contentOffset must be [x, y]");
       else
         s.contentOffset = {v[0].get<float>(), v[1].get<float>()};
     }
-    if (j.contains("alignment")) {
-      static const char* kNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-      std::string a = j["alignment"].is_string() ? j["alignment"].get<std::string>() : "";
-      // The position in kNames becomes the enum value, so the names must stay in TextAnchor's
-      // order; MiddleCenter is 4.
-      auto it = std::find(std::begin(kNames), std::end(kNames), a);
-      if (it == std::end(kNames))
-        Fail(w + ".alignment \"" + a + "\" is not one of UpperLeft … LowerRight");
-      else
-        s.alignment = static_cast<TextAnchor>(it - std::begin(kNames));
-    }
-    if (j.contains("effect")) {
-      std::string e = j["effect"].is_string() ? j["effect"].get<std::string>() : "";
-      if (e == "none")
-        s.effect = TextEffect::None;
-      else if (e == "outline")
-        s.effect = TextEffect::Outline;
-      else if (e == "shadow")
-        s.effect = TextEffect::Shadow;
-      else
-        Fail(w + ".effect must be none, outline or shadow");
-    }
+    if (j.contains("alignment") && !ReadChoice(j["alignment"], kAnchors, s.alignment))
+      Fail(w + ".alignment \"" + TextOf(j["alignment"]) + "\" is not one of UpperLeft … LowerRight");
+    if (j.contains("effect") && !ReadChoice(j["effect"], kEffects, s.effect))
+      Fail(w + ".effect must be none, outline or shadow");
     if (j.contains("effectColor") && !ReadColor(j["effectColor"], s.effectColor))
       Fail(w + ".effectColor is not a colour");
-    if (j.contains("imageScale")) {
-      std::string m = j["imageScale"].is_string() ? j["imageScale"].get<std::string>() : "";
-      if (m == "stretch")
-        s.imageScale = ScaleMode::StretchToFill;
-      else if (m == "fit")
-        s.imageScale = ScaleMode::ScaleToFit;
-      else if (m == "crop")
-        s.imageScale = ScaleMode::ScaleAndCrop;
-      else
-        Fail(w + ".imageScale must be stretch, fit or crop");
-    }
+    if (j.contains("imageScale") && !ReadChoice(j["imageScale"], kImageScales, s.imageScale))
+      Fail(w + ".imageScale must be stretch, fit or crop");
   }
 };
 
@@ -358,7 +353,7 @@
     // name included, so the name is set again before the style's own keys are read.
     if (GUIStyle* b = Builtin(*skin, name)) s = *b;
     if (sj.contains("extends")) {
-      std::string base = sj["extends"].is_string() ? sj["extends"].get<std::string>() : "";
+      std::string base = TextOf(sj["extends"]);
       GUIStyle* bs = resolve(base);
       if (!bs) return nullptr;
       s = *bs;
